Two manual position dialog tests promise more than they check. The line mode test says the next point is left alone, yet it looks at only two attributes, so a dialog that switched off or rewrote the text would pass. The reload test says none of the confirmed settings change, but colours, symbol, text size and alignment go unchecked. Both should notice a change to any stored next-point attribute, including a reset to its default. The reload test should also cover a symbol together with a text. The tests should leave no next-point attributes behind in the store.

The line mode test is named for leaving the next point alone, but after the window is destroyed it asks only whether symbolActive is still false and depthActive is still true. It had stored a text as well, through storeNextPoint(false, true, true), and it never looks at that text again. The name therefore makes a promise about the whole record, while the checks cover two flags of it.

The reload test has the same gap in a milder form. It reads the attributes back after reloadPointAttributes and checks symbolActive, textActive, depthActive, depth and text. UserPlotSettingsAttributes also holds the symbol code, three colours, the text size and two alignments, and a reload that rewrote one of those would still pass a test that says it changes none of them.

There is a second weakness underneath. storeNextPoint starts from a default-constructed UserPlotSettingsAttributes and sets only the three flags and the text. Every other member is written with its default, so comparing more members would not be enough on its own. A dialog that wrote back a fresh record with the right flags and text would store the same default colours and the comparison would find nothing.

Two concrete cases show this. Suppose a faulty line mode cleared textActive while closing: the present checks see symbolActive false and depthActive true, and the test passes. With a full comparison, the stored true meets a false and the test fails. Suppose instead that it reset textColor to the default 255, 0, 0, 200. Today that is exactly the stored value. If 50, 60, 70, 80 is stored beforehand, the reset becomes a visible difference.

So I want two small helpers. nonDefaultAttributes gives a record whose symbol, colours, sizes, alignments and depth text all differ from the defaults, and leaves the three active flags and the text to the caller. expectSameAttributes compares all twelve members one by one. I prefer separate EXPECT_EQ lines to a single combined boolean, because a failure then names the member that moved, and a scoped trace says at which moment it moved.

An equality operator on UserPlotSettingsAttributes would be the other obvious route. It would change a program header for the sake of two tests, and a failed comparison would probably print little more than raw bytes. Keeping the comparison in the test is enough, and ColorRGBA already has an operator== that the colour checks can use.

The expected side of each comparison is a value read back through nextPoint before the dialog acts, not the record in memory. That way the tests ask only whether the dialog changed the store. Whether every attribute survives writing and reading exactly is a question for the attributes class, and I do not want a dialog test to fail over it. The literal checks on the flags and texts stay, so a read-back that was already wrong cannot pass on the strength of comparing equal to itself.

In line mode I compare twice, once right after opening and once after destroyWindow. Opening is a moment of its own, because point mode is known to switch the depth off there, and a failure at that point should not be blamed on closing. I also assert stored.textActive before opening. The assertion inside storeNextPoint returns only from the helper, so without this the test could go on comparing a record that was never written.

For the reload I keep the existing case of a text without a symbol and add one with both active. The first case leaves 1383 and 1382 ticked, so the second one makes the reload untick 1382 while 1383 stays ticked. That follows from the header, which says the attributes are shown as they are stored and none of them is changed. I do not add a case without a text, because what 1382 shows there is not settled by anything I would want to pin down here.

The confirmed record in the reload test should start from nonDefaultAttributes and not from nextPoint. Reading it from the store makes its colours and sizes depend on whatever ran before, and those are probably defaults. The write still has to happen after open, since opening in point mode would switch the depth off again, so that order stays as it is.

Storing unusual colours has a side effect: they would remain in the settings store when the test ends, and another test sharing that store might rely on defaults. A TearDown in the fixture deals with that by deleting the UserPlotSettingsAttributes key below UserPlotSettings::registryKey, which is where the class keeps its values. I delete only that subkey, not the whole user plot key, so other display settings are untouched. deleteKey also reports success for a key that was never there, so a test that stores nothing is no special case. The dialog has to go first, because a window still open might write its settings when it ends; the host member is still alive at that point, so the dialog's pointer to it stays valid.

What remains to be pinned down is modest: in line mode all twelve attributes equal the stored ones both while the dialog is open and after it is gone, and a reload leaves them equal with the symbol off and with it on. The program itself needs no change for this, since both expectations are what the dialog's header already describes. The test of the text options also goes through storeNextPoint and will now begin with unusual colours and sizes, but that should not matter to it, because it is concerned with the flags and the note.

@@ -40,9 +40,43 @@
     return a;
 }
 
+// Attributes whose values all differ from the defaults, so that a reset to the defaults shows. The
+// three active flags and the text are left to the caller.
+UserPlotSettingsAttributes nonDefaultAttributes() {
+    UserPlotSettingsAttributes a;
+    a.symbol = 65;
+    a.symbolColor = ColorRGBA(10, 20, 30, 40);
+    a.textSize = 2;
+    a.textHorizontalAlign = 1;
+    a.textVerticalAlign = 1;
+    a.textColor = ColorRGBA(50, 60, 70, 80);
+    a.depth = "3,40";
+    a.depthColor = ColorRGBA(90, 100, 110, 120);
+    return a;
+}
+
+// Compares member by member, so that a failure names the attribute that changed; `when` tells at
+// which moment of the test it was found.
+void expectSameAttributes(const UserPlotSettingsAttributes& expected, const UserPlotSettingsAttributes& actual,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.symbolActive, expected.symbolActive);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.symbolColor, expected.symbolColor);
+    EXPECT_EQ(actual.textActive, expected.textActive);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.textSize, expected.textSize);
+    EXPECT_EQ(actual.textHorizontalAlign, expected.textHorizontalAlign);
+    EXPECT_EQ(actual.textVerticalAlign, expected.textVerticalAlign);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.depthActive, expected.depthActive);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.depthColor, expected.depthColor);
+}
+
 // The assertion leaves only this helper; a calling test would carry on after a failed write.
 void storeNextPoint(bool symbol, bool text, bool depth) {
-    UserPlotSettingsAttributes a;
+    UserPlotSettingsAttributes a = nonDefaultAttributes();
     a.symbolActive = symbol;
     a.textActive = text;
     a.depthActive = depth;
@@ -53,6 +87,13 @@
 class ManuelPosDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { UserPlotSettings::setNewPointText(""); }
+    // Leaves no next-point attributes behind for other tests. The dialog goes first, because it may
+    // still write its settings when it ends.
+    void TearDown() override {
+        dialog.reset();
+        const std::string key = std::string(UserPlotSettings::registryKey) + "\\UserPlotSettingsAttributes";
+        EXPECT_TRUE(zelvo::platform::SettingsStore::instance().deleteKey(key));
+    }
     void open(int mode, bool showMore) {
         // Written before the dialog is created, so that it opens in the wanted form.
         writeRegistryDword(ManuelPosDialog::RegistryKey, "show more", showMore ? 1 : 0);
@@ -147,7 +188,7 @@
 TEST_F(ManuelPosDialogTest, ReloadingShowsTheConfirmedSettingsAndChangesNoneOfThem) {
     open(ManuelPosDialog::PointMode, true);
     // Confirmed in the point settings dialog meanwhile: a depth and a text only.
-    UserPlotSettingsAttributes confirmed = nextPoint();
+    UserPlotSettingsAttributes confirmed = nonDefaultAttributes();
     // Written after opening, because opening the dialog would have switched the depth off again.
     confirmed.symbolActive = false;
     confirmed.textActive = true;
@@ -155,6 +196,8 @@
     confirmed.depthActive = true;
     confirmed.depth = "12,5";
     ASSERT_TRUE(confirmed.writeToRegistry(UserPlotSettings::registryKey));
+    // Read back before the reload, so that the comparison below sees only what the dialog changes.
+    const UserPlotSettingsAttributes textOnly = nextPoint();
     dialog->reloadPointAttributes();
     EXPECT_EQ(dialog->buttonCheck(1383), 1);
     EXPECT_EQ(dialog->buttonCheck(1382), 1);
@@ -168,18 +211,37 @@
     EXPECT_TRUE(after.depthActive);
     EXPECT_EQ(after.depth, "12,5");
     EXPECT_EQ(after.text, "Ankerplads");
+    expectSameAttributes(textOnly, after, "reloaded with a text only");
+
+    // Confirmed once more, now with the symbol too: the reload has to untick 1382 again.
+    confirmed.symbolActive = true;
+    ASSERT_TRUE(confirmed.writeToRegistry(UserPlotSettings::registryKey));
+    const UserPlotSettingsAttributes symbolAndText = nextPoint();
+    EXPECT_TRUE(symbolAndText.symbolActive);
+    dialog->reloadPointAttributes();
+    EXPECT_EQ(dialog->buttonCheck(1383), 1);
+    EXPECT_EQ(dialog->buttonCheck(1382), 0);
+    expectSameAttributes(symbolAndText, nextPoint(), "reloaded with a symbol and a text");
     dialog->destroyWindow();
 }
 
 TEST_F(ManuelPosDialogTest, LineModeHidesTheOptionsAndLeavesTheNextPointAlone) {
     storeNextPoint(false, true, true);
+    const UserPlotSettingsAttributes stored = nextPoint();
+    // Without a stored text the comparisons below would prove little.
+    ASSERT_TRUE(stored.textActive);
     open(ManuelPosDialog::LineMode, true);
+    // Point mode switches the depth off on opening, so this moment is checked on its own.
+    expectSameAttributes(stored, nextPoint(), "line mode, dialog open");
     // The stored setting asks for the long form, but line mode overrides it.
     EXPECT_FALSE(dialog->getShowMore());
     for (int id : {1376, 1377, 1383}) EXPECT_FALSE(shown(id)) << id;
     dialog->destroyWindow();
     EXPECT_FALSE(nextPoint().symbolActive);
     EXPECT_TRUE(nextPoint().depthActive);
+    EXPECT_TRUE(nextPoint().textActive);
+    EXPECT_EQ(nextPoint().text, "Bøje");
+    expectSameAttributes(stored, nextPoint(), "line mode, window destroyed");
 }
 
 TEST_F(ManuelPosDialogTest, EscapeIsIgnoredWhileTheCloseBoxEndsTheDialogAndTellsTheHost) {
